The fuzz target for value parsing converts values in several ways but barely looks at the outcome. The integer reading is thrown away, the default unit handed to the parse check is ignored, and changing a value's type is followed just by the general number checks, and only for inputs that hold two texts. A wrong conversion that stays finite therefore goes unnoticed. The target should compare these results with what the value and parser headers promise, cover giving a number a different unit, and do the type changes for single-text inputs too. The input layout must stay as it is.

The target already calls most of the conversions, but it asks little of them. In checkNumbers the result of getIntegerValue is cast to void, so the call can only fail by crashing. In checkParsed the unit parameter ends in a void cast as well. In combine, the loop that calls setValueType hands the result to checkNumbers and nothing else, and checkNumbers does not know which type was asked for or which value the result came from. A conversion that gives a wrong but finite number passes all of this.

The headers say enough to do better. QXValue documents getIntegerValue as truncation toward zero limited to the int range, setValueType as leaving the value alone for unknown codes and clearing it for null, and setUnitType as setting the unit without converting. QXParser documents that a number without a suffix takes the default unit. I limit the new checks to these statements, because a fuzz target that faults on behaviour nobody promised is worse than one that says nothing.

For the integer reading, I compare getIntegerValue with the double taken as it is, truncated and then clamped between INT_MIN and INT_MAX. Both limits are exact in a double, so the comparison needs no tolerance. The check belongs in checkNumbers, because arithmetic results go through that function too. Take the text "12.7": today the 12 is discarded, and a reading of 13 would pass just as well. With the check, the truncated double is 12 and a 13 aborts. For "1e30" the double is far above INT_MAX, so the expected reading is 2147483647. I leave getLongValue as a bare call, since its header line does not state how it limits large numbers.

The unit check needs to know that the text has no suffix. I do not want a second parser in the target, so I use a narrow sign: the suffixes in the parser header all end in a letter, so a number whose last character that is not blank is a digit cannot have one. Trailing blanks are skipped with isBlank on one character at a time. Text such as "12." is simply not judged, which loses a little coverage but cannot raise a false fault.

With "12.5" and QXUnitInch as the default, the parser should give a real in unit 8. Today a parser that forgot the default and returned unit 0 gets past the end of checkParsed, because unit is never compared there. The new comparison faults on it. With "12.5mm" the last character is a letter, so the check stays out of the way. I restrict it to reals, because the header describes written units for reals, while it describes integers as plain decimals, and I would rather not pin down what an integer does with a default unit.

The type changes move out of combine into their own function, checkConversions. They concern one value, and in combine they run only when there is a second text to pair it with. Calling the new function for the first value straight after checkNumbers(a) covers inputs without a NUL. Calling it for the second value inside the if (nul) block keeps that value covered, now that combine no longer does it. The loop still runs one past QXValueTypeString, so the code that is no type is still tried.

What each type change must give depends on the starting value. Setting null must give null whatever came before. A number set to integer or real must take that type, and as a real it must keep its double exactly. I do not compare the value after a change to integer, because the setValueType comment does not say how a fraction is dropped. For text that is no number, and for null, I demand no particular type, since null in particular is not described. Changing to string must keep the text of toString for any value that is not null, and an unknown code must leave type, unit and text alone.

setUnitType gets a short loop over kUnits in the same function, for integers and reals only, because its comment speaks of a number. After the call the unit must be the one set, and getDoubleValue without a unit must match the number before. I do not compare the reading in the new unit itself: a conversion between equal units may go through the ratios, and I would have to check the rounding there first. The relabelled value also goes through checkNumbers, which tries further unit conversions from it.

I considered a third control byte to choose among these conversions, but that would shift the text in every existing input and change its meaning. The number of types and units is small, so running all of them on each value costs little and leaves the layout alone. Every fault about a conversion in checkConversions passes both the starting value and the result, so the message shows the two side by side.

The change needs climits for the int limits and algorithm for std::clamp. The target is itself the test, so what matters is that good inputs keep passing. Before relying on it I would run seeds such as "12.7", "1e30", "12.5mm", " 72 ", blank text and a pair separated by a NUL, each with different type and unit bytes, and then the existing corpus if there is one.

@@ -1,6 +1,8 @@
 // Reads values from text the way attribute values are read: the first byte picks the value
 // type asked for, the second the default unit; the rest up to a NUL is the text, and the
 // text after it a second value to combine the first with.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,10 @@
         if (!std::isfinite(v.getDoubleValue(unit))) fault("getDoubleValue is not finite", v);
         if (!std::isfinite(v.getRealValue(unit))) fault("getRealValue is not finite", v);
     }
-    (void)v.getIntegerValue();
+    // The integer is the number as it is, truncated toward zero and limited to the int range. Both
+    // limits are exact as doubles, so the comparison needs no tolerance.
+    const double whole = std::clamp(std::trunc(v.getDoubleValue()), double(INT_MIN), double(INT_MAX));
+    if (v.getIntegerValue() != whole) fault("getIntegerValue is not the truncated number", v);
     (void)v.getLongValue();
     (void)v.isNumber();
     (void)v.isEmpty();
@@ -71,7 +76,13 @@
     if (!back.isNumber() || !(back == v) || !(v == back)) fault("a number does not read back from its text", v, back);
     if (valueType == QXValueTypeInteger && type != QXValueTypeInteger) fault("an integer was asked for", v);
     if (valueType == QXValueTypeReal && type != QXValueTypeReal) fault("a real was asked for", v);
-    (void)unit;
+    // Unit suffixes end in a letter, so a number whose text ends in a digit has none and must take
+    // the default unit. Only reals are held to this, since integers are written without a unit.
+    int32_t end = text.length();
+    while (end > 0 && isBlank(text.tempSubString(end - 1, 1))) --end;
+    const bool endsInDigit = end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9';
+    if (type == QXValueTypeReal && endsInDigit && v.getUnitType() != unit)
+        fault("a real without a suffix did not take the default unit", v);
 }
 
 void combine(const QXValue& a, const QXValue& b) {
@@ -95,12 +106,48 @@
         // must still convert to finite numbers.
         checkNumbers(r);
     }
+}
+
+// Changes one value to each type and, when it is a number, to each listed unit, and checks what
+// is left of it against what QXValue promises.
+void checkConversions(const QXValue& v) {
     // The loop runs one past the string type on purpose, so that setValueType also meets a code
     // that is no type.
     for (int type = QXValueTypeNull; type <= QXValueTypeString + 1; ++type) {
-        r = a;
+        QXValue r = v;
         r.setValueType(type);
         checkNumbers(r);
+        switch (type) {
+        case QXValueTypeNull:
+            if (!r.isNull()) fault("a value set to null is not null", v, r);
+            break;
+        case QXValueTypeInteger:
+        case QXValueTypeReal:
+            // Null and text that is no number are only held to the number checks above.
+            if (!v.isNumber()) break;
+            if (r.getValueType() != type) fault("a number did not take the type set", v, r);
+            if (type == QXValueTypeReal && r.getDoubleValue() != v.getDoubleValue())
+                fault("a number changed when set to real", v, r);
+            break;
+        case QXValueTypeString:
+            if (!v.isNull() && (r.getValueType() != type || r.toString() != v.toString()))
+                fault("a value set to string lost its text", v, r);
+            break;
+        default:
+            if (r.getValueType() != v.getValueType() || r.getUnitType() != v.getUnitType() ||
+                r.toString() != v.toString())
+                fault("an unknown type changed the value", v, r);
+            break;
+        }
+    }
+    if (v.getValueType() != QXValueTypeInteger && v.getValueType() != QXValueTypeReal) return;
+    for (int unit : kUnits) {
+        QXValue r = v;
+        r.setUnitType(unit);
+        checkNumbers(r);
+        // The unit is only a label here: the number itself must not be converted.
+        if (r.getUnitType() != unit || r.getDoubleValue() != v.getDoubleValue())
+            fault("setting a unit went wrong", v, r);
     }
 }
 
@@ -121,6 +168,7 @@
     const QXValue a = QXParser::parse(first, valueType, unit);
     checkParsed(first, valueType, unit, a);
     checkNumbers(a);
+    checkConversions(a);
 
     if (nul) {
         // Skips the NUL itself. For "12", NUL, "34" the length is 5 and firstLength 2, so the
@@ -129,6 +177,7 @@
         const icu::UnicodeString second = fromUTF8(std::string_view(text + firstLength + 1, length - firstLength - 1));
         const QXValue b = QXParser::parse(second, QXValueTypeNull, unit);
         checkNumbers(b);
+        checkConversions(b);
         combine(a, b);
         // Both orders are needed, since subtraction, division and remainder depend on which value
         // stands left.
